The application hook tests let several mix-ups pass. The menu bar and tool bar are always hidden or wanted together, only the undo entry of the edit pop-up is tied to its command, and the progress monitor and page-view history checks never put a modal document over the front one. Extend the tests so that they tell apart the two bars, the seven edit commands, and the active document from the front one. They should also cover a close while another own-window document is open, and redrawing with a second page view or a missing pane.

The hooks under test mostly choose something: which bar to hide, which document is meant, which command an item runs. A test of a choice is only useful when the wrong choice gives a different result. In several places here the right and the wrong answer look the same, so I want inputs that separate them. The program itself needs no change.

The bar table shows this clearly. The row "plain" hides nothing and wants both bars, "hides both" hides both, and "preferences off" wants neither. In each of these rows the two hide flags are equal, and so are the two preference flags. If the hook read the tool bar's flag for the menu bar and the other way round, these rows would still pass.

I add four rows in which the bars differ. Take "hides the menu bar only", with flags true, false, true, true. Correct code gives "menubar hide" and a tool bar "Show". With the two hide preferences swapped, the same row gives "menubar show" and a "Hide", so it fails. The present rows accept both versions of the code.

The place of the new rows matters a little. The tool bar code may keep its own visible state and skip a call that changes nothing, which I would have to check. I therefore put the rows after "preferences off" in an order where every expected "Show" follows a "Hide", and every "Hide" follows a "Show". The expectations then hold whether or not such a shortcut exists. The later rows, such as "full screen", expect no effect at all, so it does not matter that the tool bar was shown just before them.

I leave out the combination of a document that hides a bar the user's preference has already switched off. Nothing in the present rows says whether a hide call is made then, and a guess would turn an accident into a requirement. The four new rows only recombine outcomes that the table already establishes for each bar.

The page-view history check records "record a" once a is the front document. Front and active are the same document at that point, so code that asked for the front document would pass as well. The application interface defines the active document as the top of the modal stack when that is not empty, and the front document otherwise. Pushing x as a modal document therefore separates the two without changing the front document.

With x on top, the same page-view change of a must leave the log empty, and after the pop it must give "record a" again. I clear the log after the push and after the pop, because changing the active document may itself bring the menu bar back and log that. The second half is needed too, since otherwise a hook that stopped recording for good after a modal document would look correct.

The progress monitor has the same weakness. The test makes a the front document and expects the monitor with a's page view as client data, which a front-document lookup also satisfies. I give x a page view of its own and push x. The client data must then be x.pageView, whereas a front-document lookup would still answer pageView. After the pop it must be pageView again. The monitor pointer is the same for both documents, so the page view is what identifies the document.

For closing, the present test ends in "push none" after a closes as the last document. What is missing is a close of an own-window document while another one of that kind stays open. I set x.defaultKind, close a first and expect an empty log, then close x and expect "push none". A hook that looked only at the kind of the closing document, and not at what remains open, would write the mark too early and fail the first check. This sits in a test of its own, because it needs x to be of the other kind from the start.

Redrawing all views currently expects two immediate updates, one for each pane of a. One new test gives x a page view, so two page views and two panes make four invalidations, while the immediate updates stay at two because x has no panes. Code that handled only one document's page view would miss the fourth invalidation. The other new test takes the bookmark pane away and expects two invalidations and one update.

I keep these as two tests and do not call the redraw twice in one. The toolkit probably tracks what is already waiting to be drawn, and a second call on the same views could depend on that. With fresh views each time, the counts depend only on which views exist.

In the edit pop-up, only commands[0] is filled in, and only the executeData of the first item is compared. If cut and copy changed places, nothing would notice, because both commands are empty records. The record of built-in procedures documents the seven commands in pop-up order: undo, cut, copy, paste, clear, select all, properties. That gives a firm expectation for all of them.

I replace the empty Undo with RunCommand, which logs the name it gets as its data, and fill all seven commands with it. Running items 0, 2, 3, 4, 5, 6 and 8 must then log the names in order, with indices 1 and 7 being the separators. With cut and copy exchanged, the log would start "undo", "copy", "cut" and the comparison would fail. The old check on the undo data is not lost, because "undo" can only be logged when the first item carries that command's data. I assert the procedure before calling it, so an item without one fails the test and does not crash it.

On clean-up, each page view made for x is destroyed at the end of its test and x.pageView is set back to nullptr, so nothing later reaches a freed page view through x. The names behind executeData are static, like the command array, so they outlive every item that points to them. The checks on the paste item's flags and key and on the released references stay as they are, because running the items only writes to the log.

@@ -143,6 +143,10 @@
       {"plain", &a, false, false, true, true, false, false, {"menubar show"}, "Show"},
       {"hides both", &a, true, true, true, true, false, false, {"menubar hide"}, "Hide"},
       {"preferences off", &a, false, false, false, false, false, false, {}, ""},
+      {"wants the menu bar only", &a, false, false, true, false, false, false, {"menubar show"}, ""},
+      {"hides the menu bar only", &a, true, false, true, true, false, false, {"menubar hide"}, "Show"},
+      {"hides the tool bar only", &a, false, true, true, true, false, false, {"menubar show"}, "Hide"},
+      {"wants the tool bar only", &a, false, false, false, true, false, false, {}, "Show"},
       {"full screen", &a, true, true, true, true, true, false, {}, ""},
       {"being opened", &a, true, true, true, true, false, true, {}, ""},
       {"other kind", &x, true, true, true, true, false, false, {}, ""},
@@ -196,6 +200,16 @@
   gLog.clear();
   QSNotifyQVPageViewAfterChange(pageView, 2);
   EXPECT_EQ(gLog, Strings{"record a"});
+  // Under a modal document a is still the front one but not the active one;
+  // it records again once the modal document has gone.
+  QVAppPushModalDoc(&x);
+  gLog.clear();
+  QSNotifyQVPageViewAfterChange(pageView, 2);
+  EXPECT_EQ(gLog, Strings{});
+  (void)QVAppPopModalDoc();
+  gLog.clear();
+  QSNotifyQVPageViewAfterChange(pageView, 2);
+  EXPECT_EQ(gLog, Strings{"record a"});
   // A document of another kind records nothing.
   QVPageView elsewhere = QVPageViewNew(MakeView("x page"), &x);
   QVAppSetFrontDoc(&x);
@@ -212,6 +226,17 @@
   EXPECT_EQ(gLog, Strings{});
   QVAppRemoveDoc(&a);
   QSNotifyQVDocAfterClose(&a);
+  EXPECT_EQ(gLog, Strings{"push none"});
+}
+
+// While another document has a window of its own, a close leaves no mark.
+TEST_F(AppHooks, ADocumentClosingBesideAnotherOfItsKindLeavesNoMark) {
+  x.defaultKind = true;
+  QVAppRemoveDoc(&a);
+  QSNotifyQVDocAfterClose(&a);  // x is still open
+  EXPECT_EQ(gLog, Strings{});
+  QVAppRemoveDoc(&x);
+  QSNotifyQVDocAfterClose(&x);
   EXPECT_EQ(gLog, Strings{"push none"});
 }
 
@@ -251,6 +276,17 @@
   QVAppSetFrontDoc(&a);
   EXPECT_EQ(QVAppGetDocProgressMonitor(&data), &monitor);
   EXPECT_EQ(data, pageView);
+  // A modal document on top is the active one, with its own page view; a
+  // is asked again once the modal document has gone.
+  x.pageView = QVPageViewNew(MakeView("x page"), &x);
+  QVAppPushModalDoc(&x);
+  EXPECT_EQ(QVAppGetDocProgressMonitor(&data), &monitor);
+  EXPECT_EQ(data, x.pageView);
+  (void)QVAppPopModalDoc();
+  EXPECT_EQ(QVAppGetDocProgressMonitor(&data), &monitor);
+  EXPECT_EQ(data, pageView);
+  QVPageViewDestroy(x.pageView);
+  x.pageView = nullptr;
 }
 
 // The view under the mouse names its document: a thumbnail pane 1, a
@@ -283,8 +319,31 @@
   EXPECT_EQ(fake.CallsTo("View.UpdateNow").size(), 2u);
 }
 
+// A second document's page view is invalidated too; it has no panes to
+// draw.
+TEST_F(AppHooks, UpdatingAllViewsReachesThePageViewOfEveryDocument) {
+  x.pageView = QVPageViewNew(MakeView("x page"), &x);
+  fake.calls.clear();
+  QVAppUpdateAllDocViews();
+  EXPECT_EQ(fake.CallsTo("View.InvalidateAll").size(), 4u);
+  EXPECT_EQ(fake.CallsTo("View.UpdateNow").size(), 2u);
+  QVPageViewDestroy(x.pageView);
+  x.pageView = nullptr;
+}
+
+// A pane the document does not have is passed over, the other still drawn.
+TEST_F(AppHooks, UpdatingAllViewsPassesOverAMissingPane) {
+  gBookmarks = nullptr;
+  fake.calls.clear();
+  QVAppUpdateAllDocViews();
+  EXPECT_EQ(fake.CallsTo("View.InvalidateAll").size(), 2u);
+  EXPECT_EQ(fake.CallsTo("View.UpdateNow").size(), 1u);
+}
+
 QSInt32 gPopups;
-void QSCALL Undo(void *) {}
+// The data of each edit command is its name, so that running an item tells
+// which command it carries.
+void QSCALL RunCommand(void *name) { gLog.push_back(static_cast<const char *>(name)); }
 
 // The edit pop-up: undo, cut to select all, properties, with the Edit
 // menu's procedures, shown with the right-button flag.
@@ -292,10 +351,12 @@
   QVMenuSetItemProcs(&qvtest::kItemProcs);
   for (QSInt32 n = 120; n <= 127; n++) fake.uiStrings[n] = "s" + std::to_string(n);
   fake.uiStrings[124] = "Paste|c-V";
-  static int undoData;
+  static const char *const names[7] = {"undo", "cut", "copy", "paste", "clear", "select all", "properties"};
   static QVMenuCommand commands[7] = {};
-  commands[0].execute = Undo;
-  commands[0].executeData = &undoData;
+  for (int i = 0; i < 7; ++i) {
+    commands[i].execute = RunCommand;
+    commands[i].executeData = (void *)names[i];
+  }
   builtIns.editCommands = commands;
   QVViewShowPopupMenu(pageViewView);  // no pop-up procedure: nothing
   EXPECT_TRUE(qvtest::Items().empty());
@@ -310,7 +371,15 @@
   QVViewShowPopupMenu(pageViewView);
   EXPECT_EQ(gPopups, 1);
   ASSERT_EQ(qvtest::Items().size(), 9u);
-  EXPECT_EQ(qvtest::Items()[0]->executeData, &undoData);
+  // Every item but the separators (1 and 7) runs the command of its title.
+  gLog.clear();
+  for (size_t n : {0u, 2u, 3u, 4u, 5u, 6u, 8u}) {
+    const qvtest::Item &item = *qvtest::Items()[n];
+    SCOPED_TRACE(item.title);
+    ASSERT_EQ(item.execute, &RunCommand);
+    item.execute(item.executeData);
+  }
+  EXPECT_EQ(gLog, (Strings{"undo", "cut", "copy", "paste", "clear", "select all", "properties"}));
   EXPECT_EQ(qvtest::Items()[4]->flags, 1u);                                    // paste
   EXPECT_EQ(qvtest::Items()[4]->key, 0);                                       // pop-up items have no shortcut
   for (auto &item : qvtest::Items()) EXPECT_EQ(item->refs, 0) << item->title;  // released with the menu
